While only differing rows show, the list and the bar can go wrong when rows come and go:

- If a key makes one row equal and another differ, the count stays the same and the screen keeps the old rows, so the bar stands on an entry that has left the view.
- If the bar's row has lost its entries on both sides, the bar loses its place instead of going to a neighbouring row.
- If the rows from the bar's on all turn out equal, the list can show just its last row under the bar, with the earlier ones hidden.

The screen should match the rows in these cases, because the next key acts on what the bar marks.

FollowDifferences takes an anchor, calls PairRows and then decides whether to call Restore, which redraws the list and the bar. It decides by comparing state.rows.size() with the size from before. That works when rows only leave, but a size says nothing about which rows are there. If one row leaves and another comes in during the same key, the sizes match and Restore is skipped. By then state.rows already holds the new rows, while the screen and selection.slot still describe the old ones.

A key that compares file contents could probably do this, since a pair with different dates may prove to have the same contents while a hidden pair with equal dates proves to differ. Take rows a and c shown and b hidden. After the key, a is equal and b differs, so the rows are b and c. Today the size is 2 before and after, allRows has not changed either, and nothing is drawn: the screen still says a and c with the bar on a. Once the rows themselves are compared, they are unequal and Restore runs. The slot of a is not found, the lookup by name gives b at index 0, and the bar and selection.slot move there.

I keep a copy of the rows and compare the two vectors. PairedRow is a pair of slots with a defaulted equality, so this is cheap next to pairing both sides again. Calling Restore after every key would also be correct, but it would redraw the whole list for keys that change nothing here, and the existing branch that only redraws the label shows that this is meant to be avoided. That branch stays for the case where the rows are equal and allRows is not.

The second problem is in AnchorOf. It uses the row at the bar whenever the index is within the rows, even if both halves of that row are kNoEntry. PairedRow has an Empty test, so such rows are expected, and an operation that removes several entries probably leaves them in place until the next pairing. I still have to check which operations do so. The anchor then has no slot, and its name is whatever NameOfRow gives for an empty row, probably an empty text. RowAtOrAfter would then find the first row, and the bar would jump to the top.

For example, let the rows be a, an emptied row and d, with the bar on the middle one. Today the lookup with an empty name leads to a, so the bar goes up to the first list row. In the new version the anchor takes the name of d, the nearest row below that shows an entry. After pairing, the rows are a and d, d is at index 1, and the bar stays on the second list row. I look below first because RowAtOrAfter has the same preference, and I look above only when nothing below shows an entry. A bar past the last row goes through the same search and gets the last row's name, as it does now, provided that row shows an entry.

The slot is taken only when the row found is the bar's own. A neighbour lends its name and nothing else, because its entry is not the one the bar was following. If no row shows an entry, the anchor keeps its default slot and an empty name, which is also what an empty list gives today.

The third problem is in Restore. When no row at or after the anchor's name is left, the index falls back to the last row, yet that row is still placed at the anchor's screen row. Suppose the list area has 13 rows, the bar is on the first of them, and the 20 rows that differ all come before it. The index becomes 19, above is 0, and view.first is 19, so one row shows and 19 are hidden. With above set to the list area's height less one, which is 12, view.first becomes 7, the list is full and the bar is on its bottom row. With fewer than 13 rows, view.first is 0 and they all show.

I considered limiting view.first in every case, so that the list never ends in blank rows while others are hidden above. That would move a row which is still present away from its screen row, and the comment on Restore promises to keep it there where the rows allow. The last row used as a fallback has no such claim, so only that case changes.

Tests should pin down a swap that leaves the count unchanged, checking the drawn rows, the bar and selection.slot. They should also cover an emptied row in the middle and at the end of the list, and a switch with no differing row from the bar on, both with a long list and with one shorter than the list area. The last of these is worth repeating with the bar off, because the first row shown is then the anchor.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the bar (or the first row shown, with the bar off) stands on: its
-// side's entry and the row's name, and its screen row.
+// side's entry and the row's name, and its screen row. Where the row shows no
+// entry on either half, the name is that of the nearest row that shows one.
 struct Anchor {
   Side side = Side::kLeft;
   Slot slot = kNoEntry;
@@ -20,22 +21,36 @@
   int screenRow = kFirstListRow;
 };
 
+// The row at `index` when it shows an entry, else the nearest one below it
+// that does, else the nearest above; rows.size() when no row shows an entry.
+// The index may be past the last row.
+std::size_t NearestFilledRow(const PairedRows& rows, std::size_t index) {
+  for (std::size_t row = index; row < rows.size(); ++row) {
+    if (!rows[row].Empty()) return row;
+  }
+  for (std::size_t row = std::min(index, rows.size()); row > 0; --row) {
+    if (!rows[row - 1].Empty()) return row - 1;
+  }
+  return rows.size();
+}
+
 Anchor AnchorOf(const ProgramState& state, const Selection& selection) {
   Anchor anchor;
   anchor.side = state.layout.SideAt(selection.column);
   anchor.screenRow = selection.barOn ? selection.row : kFirstListRow;
   const std::size_t index = RowIndexAt(state, anchor.screenRow);
-  if (index < state.rows.size()) {
-    anchor.slot = state.rows[index].Of(anchor.side);
-    anchor.name = NameOfRow(state.left, state.right, state.rows[index]);
-  } else if (!state.rows.empty()) {
-    anchor.name = NameOfRow(state.left, state.right, state.rows.back());
-  }
+  const std::size_t filled = NearestFilledRow(state.rows, index);
+  if (filled == state.rows.size()) return anchor;
+  // A neighbour lends its name only: its entry is not the one to follow.
+  if (filled == index) anchor.slot = state.rows[index].Of(anchor.side);
+  anchor.name = NameOfRow(state.left, state.right, state.rows[filled]);
   return anchor;
 }
 
-// Puts the anchor's row (its entry's, else the nearest by name) on the
-// anchor's screen row where the rows allow, and redraws the list and the bar.
+// Puts the anchor's row (its entry's, else the first at or after its name) on
+// the anchor's screen row where the rows allow, and redraws the list and the
+// bar. With no such row left, the last row goes to the bottom of the list
+// area, or as near to it as the rows reach.
 void Restore(ProgramState& state, Selection& selection, const Anchor& anchor) {
   const PairedRows& rows = state.rows;
   std::size_t index = rows.size();
@@ -46,8 +61,12 @@
     index = static_cast<std::size_t>(found - rows.begin());
   }
   if (index == rows.size()) index = RowAtOrAfter(rows, state.left, state.right, anchor.name);
-  if (index >= rows.size()) index = rows.empty() ? 0 : rows.size() - 1;
-  const auto above = static_cast<std::size_t>(anchor.screenRow - kFirstListRow);
+  auto above = static_cast<std::size_t>(anchor.screenRow - kFirstListRow);
+  if (index >= rows.size()) {
+    // On the anchor's screen row the last row could hide the rows before it.
+    index = rows.empty() ? 0 : rows.size() - 1;
+    above = static_cast<std::size_t>(state.layout.ListRows() - 1);
+  }
   state.view.first = index >= above ? index - above : 0;
   DrawList(state);
   DrawHelpLabel(state);
@@ -69,10 +88,11 @@
 void FollowDifferences(ProgramState& state, Selection& selection) {
   if (!state.onlyDifferences) return;
   const Anchor anchor = AnchorOf(state, selection);
-  const std::size_t differing = state.rows.size();
+  // The rows themselves, not their count: as many may come in as leave.
+  const PairedRows before = state.rows;
   const std::size_t all = state.allRows;
   PairRows(state);
-  if (state.rows.size() != differing) {
+  if (state.rows != before) {
     Restore(state, selection, anchor);
   } else if (state.allRows != all) {
     DrawHelpLabel(state);
